The shared library test loads and unloads the library once per row in a child process, so nothing covers a plug-in host that reloads the library after its last close. We want every row to hold for such a reload in the same process too, with a failure there distinguishable from one on the first load.

Each row runs in a child process that constructs one `loaded_library`, checks that the file is mapped, runs `r.use`, calls `unload()` and ends with 4 or 0 depending on `is_mapped`. The child then exits, so the test stops at the point where a plug-in host may well go on and load the same path again. A library that leaves cleanly but fails when it is loaded again, for example because its initialisation trips over something its first stay left in the process, passes every row today.

I keep the present sequence of checks as it is, give it a name as a local lambda, `load_use_unload`, and let the child call it twice. A separate row for reloading would be the other obvious way, but it would cover just the calls written into that row, whereas repeating the sequence applies the reload to each row's own calls. Both passes have to share one child, because a second child would again start with the library nowhere in the process and would show nothing about reloading.

The second pass runs only if the first gives 0. A library that stays mapped therefore still ends with 4, and the second pass always starts from an unmapped file. A nonzero result of the second pass gets 100 added. The codes named in the message are 1 to 4 and 1x for a call, so the sums stay distinct from them and fit easily in an exit code. The failure message has to explain the offset.

Take a library that loads, answers and unloads properly once, but whose second load is refused. The present lines give 0 and the row passes, while the new lines give 101 and the row fails. If a call gives 11 only after the reload, the result changes from 0 to 111. For a sound library both passes give 0. I compare no counter values between the two loads, since nothing here promises an order across an unload.

@@ -64,9 +64,9 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    // In a child of its own, so that each row starts with the library
-    // nowhere in the process.
-    const int code = testing_support::in_child([&] {
+    // One stay of the library in the process; 0 if it went well and left
+    // nothing mapped.
+    const auto load_use_unload = [&] {
       testing_support::loaded_library lib(path);
       if (!lib.loaded()) {
         std::fprintf(stderr, "%s\n", lib.error().c_str());
@@ -76,9 +76,17 @@
       if (const int used = r.use(lib); used != 0) return used;
       if (!lib.unload()) return 3;
       return testing_support::is_mapped(path) ? 4 : 0;
+    };
+    // In a child of its own, so that each row starts with the library
+    // nowhere in the process. The second stay is that of a host that reloads
+    // a plug-in: the library must work again, and leave again.
+    const int code = testing_support::in_child([&] {
+      if (const int first = load_use_unload(); first != 0) return first;
+      const int second = load_use_unload();
+      return second != 0 ? 100 + second : 0;
     });
     EXPECT_EQ(code, 0) << "1 no load, 2 not mapped while loaded, 1x a call, 3 no unload, "
-                          "4 still mapped after the last close";
+                          "4 still mapped after the last close; 100 more: on the second load";
   }
 }
 
